The tests accept a scene at the two nesting limits, but none accepts one at the limits on object count or text size, or with a position just inside float range. A limit that became slightly too strict would refuse valid content unnoticed. Check that such scenes are read correctly, and that a text one byte over the size limit gets the usual size error.

TheLimitsThemselvesAreAccepted parses a scene at kMaxObjectDepth and one at kMaxValueDepth, and expects one root from each. It does nothing similar for kMaxDescriptionObjects or kMaxDescriptionBytes, which the header declares beside them. Those two limits appear in the table of errors, where only the refusing side is checked. If a comparison in SceneDescription::Parse turned from "more than" into "at least", both table cases would still pass, while a scene of exactly 100000 objects would be refused with a message that is false for it.

The object count case in the table is already tight, because it builds kMaxDescriptionObjects comma-terminated objects plus a final one, so 100001 in total. What it lacks is its accepted neighbour. I want both sides to come from the same builder, so that they differ by one object and nothing else. WideScene takes the number of roots, and the table case becomes WideScene(kMaxDescriptionObjects + 1), which yields the same text as today and the same expected error. The accepted side passes kMaxDescriptionObjects and expects that many roots, which also shows that none is dropped.

The size case is looser. It puts kMaxDescriptionBytes letters into a name, and the JSON around the name adds 27 bytes, so the text is 16777243 bytes long. A limit that let a few extra bytes through would still refuse it. I could shorten the name to hit 16777216 exactly, but then the arithmetic depends on the length of the wrapper. Trailing blanks are simpler: JSON allows whitespace after the document, and resizing the string sets the length directly. SceneOfSize(kMaxDescriptionBytes) must give one root, and SceneOfSize(kMaxDescriptionBytes + 1) must give "t: is larger than 16777216 bytes". The existing case with the huge name stays, since a long string is a different input from padding.

The transform range deserves the same treatment. The header promises a ContentError for a number beyond float range in a transform, so large values inside that range have to survive. The largest finite float is about 3.4028e38, so I use 3.4e38 and -3.4e38 in a position. The negative one matters because a range check written with the smallest positive float as its lower bound would refuse it. I compare the components with EXPECT_FLOAT_EQ, because the number probably passes through a double before it is narrowed, and the point is the range and the sign, not the last bit.

I leave the exact edge of kMaxDescriptionValues alone. Which parts of a document count as values is decided inside the parser, so a test at exactly 500000 would rest on a guess. Nothing outside the tests has to change. The new inputs are at most about 16 MiB of text, the same order as the existing size case, so they should not make the suite noticeably heavier.

@@ -32,6 +32,18 @@
          Repeat("]", depth) + "}}]}]}";
 }
 
+// A scene of `count` root objects, at least one.
+std::string WideScene(size_t count) {
+  return R"({"objects": [)" + Repeat(R"({"name": "n"},)", count - 1) + R"({"name": "n"}]})";
+}
+
+// A scene of one object whose text is exactly `size` bytes: blanks after the JSON fill it up.
+std::string SceneOfSize(size_t size) {
+  std::string json = R"({"objects": [{"name": "n"}]})";
+  json.resize(size, ' ');
+  return json;
+}
+
 std::string ErrorOf(const std::string& json) {
   try {
     SceneDescription::Parse(json, "t", false);
@@ -63,11 +75,7 @@
                 Repeat("0,", 1'000'000) + "0]}}]}]}";
        },
        "t: has more than 500000 values"},
-      {"more objects than allowed",
-       [] {
-         return R"({"objects": [)" + Repeat(R"({"name": "n"},)", kMaxDescriptionObjects) +
-                R"({"name": "n"}]})";
-       },
+      {"more objects than allowed", [] { return WideScene(kMaxDescriptionObjects + 1); },
        "t: has more than 100000 objects"},
       {"larger than allowed",
        [] { return R"({"objects": [{"name": ")" + std::string(kMaxDescriptionBytes, 'a') + R"("}]})"; },
@@ -105,6 +113,21 @@
 TEST(HostileDescription, TheLimitsThemselvesAreAccepted) {
   EXPECT_EQ(SceneDescription::Parse(NestedChildren(kMaxObjectDepth), "t", false).roots.size(), 1u);
   EXPECT_EQ(SceneDescription::Parse(NestedValue(kMaxValueDepth), "t", false).roots.size(), 1u);
+  EXPECT_EQ(SceneDescription::Parse(WideScene(kMaxDescriptionObjects), "t", false).roots.size(),
+            kMaxDescriptionObjects);
+  EXPECT_EQ(SceneDescription::Parse(SceneOfSize(kMaxDescriptionBytes), "t", false).roots.size(), 1u);
+}
+
+TEST(HostileDescription, OneByteOverTheSizeLimitIsRefused) {
+  EXPECT_EQ(ErrorOf(SceneOfSize(kMaxDescriptionBytes + 1)), "t: is larger than 16777216 bytes");
+}
+
+TEST(HostileDescription, APositionJustInsideFloatRangeIsKept) {
+  const auto scene = SceneDescription::Parse(
+      R"({"objects": [{"name": "A", "position": [3.4e38, -3.4e38, 0]}]})", "t", false);
+  ASSERT_EQ(scene.roots.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.roots[0].position.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(scene.roots[0].position.y, -3.4e38f);
 }
 
 TEST(HostileDescription, FiveThousandLevelsOfChildrenCostLittleMemory) {
